The tests that map PostgreSQL states and SQLite result codes to the layer's failures compare only the number and the kind. The reported condition goes unchecked in those tables, so a mapping that loses its condition, or gives one to a native failure the layer has no name for, still passes there. Each row of the two tables should pin the condition, or its absence, and a mismatch should be reported by the condition's name. Unnamed PostgreSQL states should also be shown to keep distinct numbers, with the read-only refusal matching the number the backend publishes for it.

The two mapping tables describe an expected result with `Expected`, which holds a `long code` and a `Kind kind`. The loops call `PostgresBackend::mapSqlState` and `mapResult`, get a `DbError` back, and compare those two members. A `DbError` also has a `condition`, an `std::optional<Condition>`, and neither loop looks at it. That is the gap I want to close.

The condition is more than a restatement of the other two values. Two of the ways `DbError` offers to fill in a failure differ in this: one takes a `Condition` and derives the number and kind from it, the other takes a bare `Failure` and resets the condition. Both can give the same number and kind, but only the first lets `is(Condition)` answer true. Code that asks `is(Condition::UniqueKey)` therefore depends on something these tables do not pin.

Take the row for state 23505 with an INSERT. It expects 1 and `Kind::ValueRefused`. Suppose the mapping fills the result from a bare `Failure` with those two values. Under the present checks the row passes, because 1 equals 1 and the kinds match. With the condition in the row, the result carries `std::nullopt`, the row expects `Condition::UniqueKey`, and the comparison fails.

The opposite mistake matters too. State 57014 has no condition in the layer, and its row has code 0, which stands for the state's own number. The present checks ask only for a number of at least 262144 and the kind `Other`. A condition left set by accident on such a failure goes unnoticed. A row without a condition should therefore mean that the failure must carry none, not that nobody looks.

I add the condition as a third member of `Expected`, with `std::nullopt` as its default. The rows that stand for unnamed native failures then stay as short as they are, and their omission has a definite meaning. `Expected` is probably also used where only a number and a kind are compared, and the default keeps those initialisers valid.

I considered replacing the number and kind in each row with the condition alone and deriving the other two through `failureOf`. That would be shorter, but each mapping row would then no longer state the number and kind it promises. These literals exist so that a changed number has to be a deliberate decision, so I keep them and put the condition beside them.

I also considered deriving the expected condition from the number and kind, so that no row would have to change. That does not work for 54 with `Kind::Busy`. State 55P03 means another session holds a row, which is `Condition::Busy`, while `SQLITE_BUSY` means the database file is held, which is `Condition::DatabaseHeld`. Both give 54 and `Busy`, so the row has to say which one it means.

Passing the macro's condition argument from the `.def` files into a comparison is another option. It would compare the table with itself, though, and would say nothing about the states whose result depends on the statement. Rows written out by hand are the independent statement I want.

Most of the conditions follow from the pairs already in the rows: 2292 with `Other` is `ChildFound`, 2291 with `ValueRefused` is `ParentMissing`, and 12541 is `NoListener` or `SettingRefused` depending on its kind. The empty SQLSTATE gives 900 and `Other`, which is `BadStatement`, so that row names a condition although it stands among the unnamed states. The three SQLite rows at 100000 plus the code stay without one.

Failure messages need some help. `Condition` is a scoped enum based on `unsigned char`, so GoogleTest has no readable form for it by default. I add a `PrintTo` in namespace `sql`, where argument-dependent lookup finds it. It takes its names from `DbConditions.def`, the list that also produces the enum, so the order of the names agrees with the enum's values and a new condition gets its name without further work.

The lower bound for unnamed PostgreSQL states is weak in another way. If the mapping returned 262144 for both 22023 and 57014, both rows would pass, although the backend promises the five characters packed six bits each. I do not want to write the packed values into the test, because the order of the packing is the backend's business. That distinct states get distinct numbers follows from the promise, and it can be checked without knowing the order.

So a separate test maps 22023, 57014, 25006 and P0001 with the same plain UPDATE, requires no condition on any of them, and requires that no number repeats. With that statement P0001 is not a raised rule but an unnamed state, as its existing UPDATE row already says. In the example above, 22023 puts 262144 into the set and 57014 then fails because the set already contains it.

State 25006 deserves one exact comparison. The backend publishes `kReadOnlyRefusal` as the number of the server's refusal of a change in a read-only transaction, and says that it stands for this SQLSTATE. If the constant and the mapping drifted apart, code that recognises the refusal by its number would probably stop doing so. Comparing the two pins the agreement without repeating the value.

The existing comparisons stay in place, and the condition check follows them in each loop, so a row that is wrong in several ways reports all of them under its trace. `<optional>` becomes a direct include because the test now names the type itself. The expectations follow from the rows and from what the backends declare, so I expect the program to meet them as it stands, though I have not run the tests.

@@ -9,7 +9,21 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+
+namespace sql {
+// Conditions by name in the failure messages, from the list the enum itself is made of.
+void PrintTo(Condition condition, std::ostream* out)
+{
+    constexpr const char* names[] = {
+#define DB_CONDITION(name, number, kind) #name,
+#include "platform/sql/DbConditions.def"
+#undef DB_CONDITION
+    };
+    *out << names[int(condition)];
+}
+} // namespace sql
 
 namespace rt {
 // Kinds by name in the failure messages.
@@ -24,11 +38,14 @@
 
 namespace {
 
-// An expected mapping is the number SQLDBCode carries and the kind. In the PostgreSQL rows a code
-// of 0 stands for a number of the state's own, which is checked only as a lower bound.
+// An expected mapping is the number SQLDBCode carries, the kind and, where a backend's DbError is
+// checked, the condition: a row there that leaves it out expects a failure without one, a native
+// condition the layer has no name for. In the PostgreSQL rows a code of 0 stands for a number of
+// the state's own, which the row checks only as a lower bound.
 struct Expected {
     long code;
     Kind kind;
+    std::optional<Condition> condition = std::nullopt;
 };
 
 // Each row pins failureOf's code and kind for one Condition. The DB_CONDITION expansion below then
@@ -104,36 +121,40 @@
         const char* statement;
         Expected expected;
     } rows[] = {
-        { "23505", DK::Plain, "INSERT INTO t VALUES (1)", { 1, Kind::ValueRefused } },
-        { "23514", DK::Plain, "UPDATE t SET c = 0", { 2290, Kind::ValueRefused } },
-        { "22001", DK::Plain, "UPDATE t SET note = 'longer'", { 12899, Kind::ValueRefused } },
-        { "22003", DK::Plain, "UPDATE t SET n = 1000", { 1438, Kind::ValueRefused } },
-        { "22008", DK::Plain, "SELECT 1", { 1878, Kind::Other } },
-        { "22009", DK::Plain, "SELECT 1", { 1878, Kind::Other } },
-        { "40P01", DK::Plain, "UPDATE t SET c = 1", { 60, Kind::Busy } },
-        { "55P03", DK::Plain, "SELECT * FROM t", { 54, Kind::Busy } },
-        { "42883", DK::Plain, "SELECT * FROM f()", { 6550, Kind::Other } },
-        { "08003", DK::Plain, "SELECT 1", { 3113, Kind::ConnectionLost } },
-        { "08006", DK::Plain, "SELECT 1", { 3113, Kind::ConnectionLost } },
-        { "57P01", DK::Plain, "UPDATE t SET c = 1", { 3113, Kind::ConnectionLost } },
-        { "57P02", DK::Plain, "SELECT 1", { 3113, Kind::ConnectionLost } },
-        { "57P03", DK::Plain, "SELECT 1", { 3113, Kind::ConnectionLost } },
+        { "23505", DK::Plain, "INSERT INTO t VALUES (1)", { 1, Kind::ValueRefused, Condition::UniqueKey } },
+        { "23514", DK::Plain, "UPDATE t SET c = 0", { 2290, Kind::ValueRefused, Condition::CheckFailed } },
+        { "22001", DK::Plain, "UPDATE t SET note = 'longer'",
+            { 12899, Kind::ValueRefused, Condition::TooLarge } },
+        { "22003", DK::Plain, "UPDATE t SET n = 1000", { 1438, Kind::ValueRefused, Condition::TooPrecise } },
+        { "22008", DK::Plain, "SELECT 1", { 1878, Kind::Other, Condition::InvalidTime } },
+        { "22009", DK::Plain, "SELECT 1", { 1878, Kind::Other, Condition::InvalidTime } },
+        { "40P01", DK::Plain, "UPDATE t SET c = 1", { 60, Kind::Busy, Condition::Deadlock } },
+        { "55P03", DK::Plain, "SELECT * FROM t", { 54, Kind::Busy, Condition::Busy } },
+        { "42883", DK::Plain, "SELECT * FROM f()", { 6550, Kind::Other, Condition::NoProcedure } },
+        { "08003", DK::Plain, "SELECT 1", { 3113, Kind::ConnectionLost, Condition::LostConnection } },
+        { "08006", DK::Plain, "SELECT 1", { 3113, Kind::ConnectionLost, Condition::LostConnection } },
+        { "57P01", DK::Plain, "UPDATE t SET c = 1",
+            { 3113, Kind::ConnectionLost, Condition::LostConnection } },
+        { "57P02", DK::Plain, "SELECT 1", { 3113, Kind::ConnectionLost, Condition::LostConnection } },
+        { "57P03", DK::Plain, "SELECT 1", { 3113, Kind::ConnectionLost, Condition::LostConnection } },
         // Read with the statement.
-        { "23503", DK::Plain, " delete FROM t", { 2292, Kind::Other } },
-        { "23503", DK::Plain, "INSERT INTO t VALUES (1)", { 2291, Kind::ValueRefused } },
-        { "23502", DK::Plain, "UPDATE t SET c = NULL", { 1407, Kind::ValueRefused } },
-        { "23502", DK::Plain, "INSERT INTO t VALUES (NULL)", { 1400, Kind::ValueRefused } },
-        { "42P01", DK::NextValue, "SELECT nextval('x')", { 2289, Kind::Other } },
-        { "42P01", DK::Plain, "SELECT * FROM nowhere", { 942, Kind::Other } },
-        { "22023", DK::SetSessionZone, "SET TIME ZONE 'Mars'", { 1882, Kind::Other } },
-        { "P0001", DK::Plain, "COMMIT", { 20000, Kind::ValueRefused } },
-        // Any other: its own number beyond the Oracle numbers, of the kind Other. A statement the
-        // server ended at answer_wait is one of them.
+        { "23503", DK::Plain, " delete FROM t", { 2292, Kind::Other, Condition::ChildFound } },
+        { "23503", DK::Plain, "INSERT INTO t VALUES (1)",
+            { 2291, Kind::ValueRefused, Condition::ParentMissing } },
+        { "23502", DK::Plain, "UPDATE t SET c = NULL", { 1407, Kind::ValueRefused, Condition::NullUpdate } },
+        { "23502", DK::Plain, "INSERT INTO t VALUES (NULL)",
+            { 1400, Kind::ValueRefused, Condition::NullInsert } },
+        { "42P01", DK::NextValue, "SELECT nextval('x')", { 2289, Kind::Other, Condition::NoSequence } },
+        { "42P01", DK::Plain, "SELECT * FROM nowhere", { 942, Kind::Other, Condition::NoTable } },
+        { "22023", DK::SetSessionZone, "SET TIME ZONE 'Mars'", { 1882, Kind::Other, Condition::BadZone } },
+        { "P0001", DK::Plain, "COMMIT", { 20000, Kind::ValueRefused, Condition::RuleRaised } },
+        // Any other: its own number beyond the Oracle numbers, of the kind Other and without a
+        // condition. A statement the server ended at answer_wait is one of them.
         { "22023", DK::Plain, "SELECT 1", { 0, Kind::Other } },
         { "57014", DK::Plain, "SELECT pg_sleep(9)", { 0, Kind::Other } },
         { "25006", DK::Plain, "UPDATE t SET c = 1", { 0, Kind::Other } },
         { "P0001", DK::Plain, "UPDATE t SET c = 1", { 0, Kind::Other } },
-        { "", DK::Plain, "SELECT 1", { 900, Kind::Other } },
+        { "", DK::Plain, "SELECT 1", { 900, Kind::Other, Condition::BadStatement } },
     };
     QSet<QByteArray> tested;
     for (const auto& row : rows) {
@@ -147,6 +168,7 @@
         else
             EXPECT_GE(f.code, 262144);
         EXPECT_EQ(f.kind, row.expected.kind);
+        EXPECT_EQ(f.condition, row.expected.condition);
         // The states are collected as QByteArray to match the string literals PG_STATE gives
         // below.
         tested << QByteArray(row.sqlState);
@@ -156,6 +178,25 @@
 #define PG_STATE(state, condition) EXPECT_TRUE(tested.contains(QByteArray(state))) << state;
 #include "platform/sql/PostgresStates.def"
 #undef PG_STATE
+}
+
+// A state the layer has no condition for keeps a number made of its own five characters: no two
+// such states share one, and the refusal of a change in a read-only transaction has the number
+// the backend publishes for it.
+TEST(ErrorKinds, UnnamedPostgresStatesKeepDistinctNumbers)
+{
+    const QStringView statement = u"UPDATE t SET c = 1";
+    QSet<long> numbers;
+    for (const char* sqlState : { "22023", "57014", "25006", "P0001" }) {
+        SCOPED_TRACE(sqlState);
+        const DbError f
+            = PostgresBackend::mapSqlState(QByteArray(sqlState), Dialect::Kind::Plain, statement);
+        EXPECT_FALSE(f.condition.has_value());
+        EXPECT_FALSE(numbers.contains(f.code)) << f.code << " is another state's number";
+        numbers << f.code;
+    }
+    const DbError readOnly = PostgresBackend::mapSqlState("25006", Dialect::Kind::Plain, statement);
+    EXPECT_EQ(readOnly.code, kReadOnlyRefusal);
 }
 
 // A failed connect has no SQLSTATE, so connectFailure reads the driver's message. Refused,
@@ -220,34 +261,36 @@
         Expected expected;
     } rows[] = {
         { SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE", "", "INSERT", Dialect::Kind::Plain,
-            { 1, Kind::ValueRefused } },
+            { 1, Kind::ValueRefused, Condition::UniqueKey } },
         { SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY", "", "INSERT", Dialect::Kind::Plain,
-            { 1, Kind::ValueRefused } },
+            { 1, Kind::ValueRefused, Condition::UniqueKey } },
         { SQLITE_CONSTRAINT_ROWID, "SQLITE_CONSTRAINT_ROWID", "", "INSERT", Dialect::Kind::Plain,
-            { 1, Kind::ValueRefused } },
+            { 1, Kind::ValueRefused, Condition::UniqueKey } },
         { SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK", "", "UPDATE", Dialect::Kind::Plain,
-            { 2290, Kind::ValueRefused } },
+            { 2290, Kind::ValueRefused, Condition::CheckFailed } },
         { SQLITE_BUSY, "SQLITE_BUSY", "database is locked", "UPDATE", Dialect::Kind::Plain,
-            { 54, Kind::Busy } },
+            { 54, Kind::Busy, Condition::DatabaseHeld } },
         { SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY", "database is locked", "UPDATE", Dialect::Kind::Plain,
-            { 54, Kind::Busy } },
+            { 54, Kind::Busy, Condition::DatabaseHeld } },
         { SQLITE_LOCKED, "SQLITE_LOCKED", "database table is locked", "SELECT", Dialect::Kind::Plain,
-            { 54, Kind::Busy } },
+            { 54, Kind::Busy, Condition::DatabaseHeld } },
         { SQLITE_CANTOPEN, "SQLITE_CANTOPEN", "unable to open database file", "SELECT", Dialect::Kind::Plain,
-            { 12541, Kind::ConnectionLost } },
+            { 12541, Kind::ConnectionLost, Condition::NoListener } },
         { SQLITE_NOTADB, "SQLITE_NOTADB", "file is not a database", "SELECT", Dialect::Kind::Plain,
-            { 12541, Kind::Configuration } },
+            { 12541, Kind::Configuration, Condition::SettingRefused } },
         // Read with the statement.
         { SQLITE_CONSTRAINT_FOREIGNKEY, "", "", " DELETE FROM t", Dialect::Kind::Plain,
-            { 2292, Kind::Other } },
+            { 2292, Kind::Other, Condition::ChildFound } },
         { SQLITE_CONSTRAINT_FOREIGNKEY, "", "", "INSERT INTO t", Dialect::Kind::Plain,
-            { 2291, Kind::ValueRefused } },
-        { SQLITE_CONSTRAINT_NOTNULL, "", "", "update t", Dialect::Kind::Plain, { 1407, Kind::ValueRefused } },
+            { 2291, Kind::ValueRefused, Condition::ParentMissing } },
+        { SQLITE_CONSTRAINT_NOTNULL, "", "", "update t", Dialect::Kind::Plain,
+            { 1407, Kind::ValueRefused, Condition::NullUpdate } },
         { SQLITE_CONSTRAINT_NOTNULL, "", "", "INSERT INTO t", Dialect::Kind::Plain,
-            { 1400, Kind::ValueRefused } },
+            { 1400, Kind::ValueRefused, Condition::NullInsert } },
         { SQLITE_ERROR, "", "no such table: seq_keys", "UPDATE seq_keys", Dialect::Kind::NextValue,
-            { 2289, Kind::Other } },
-        { SQLITE_ERROR, "", "no such table: nowhere", "SELECT", Dialect::Kind::Plain, { 942, Kind::Other } },
+            { 2289, Kind::Other, Condition::NoSequence } },
+        { SQLITE_ERROR, "", "no such table: nowhere", "SELECT", Dialect::Kind::Plain,
+            { 942, Kind::Other, Condition::NoTable } },
         // Any other: 100000 + the extended code, of the kind Other (a trigger's RAISE among them).
         { SQLITE_ERROR, "", "near \"SELEC\": syntax error", "SELEC 1", Dialect::Kind::Plain,
             { 100000 + SQLITE_ERROR, Kind::Other } },
@@ -263,6 +306,7 @@
             QString::fromLatin1(row.statement), row.statementKind);
         EXPECT_EQ(f.code, row.expected.code);
         EXPECT_EQ(f.kind, row.expected.kind);
+        EXPECT_EQ(f.condition, row.expected.condition);
         // An empty name adds the empty string, which matches no code of the .def. The
         // SQLITE_BUSY_SNAPSHOT row adds "SQLITE_BUSY" under its name.
         tested << QString::fromLatin1(row.name);
